Asset ids are paths from the working folder, yet only the exact spelling in the manifest is recognised. An id such as `./assets/ui.sfk`, `assets//ui.sfk`, `assets\ui.sfk` or `assets/lang/../ui.sfk` names the same file as `assets/ui.sfk`, but it is treated as unknown. Ids put together from a folder and a file name easily take such forms.

Please let resource names, bytes, texts, pictures, sounds and fonts be requested by these spellings too. A cached picture should be shared between spellings. Absolute paths and `library:symbol` ids should be treated as they are now, and diagnostics should still quote the id as requested.

The manifest identifies an asset by its path from the working folder, but the lookups compare that path as a plain string. `getResourceName` calls `names.find(id)` with whatever the caller passes, while `getBitmapData`, `getFont` and `getSound` first ask `typeOf(id)` and then read `names.at(id)`. Two strings that lead to the same file are therefore two different ids, and only one of them is known.

Take `./assets/ui.sfk`. The tests expect `getResourceName("assets/ui.sfk")` to return `assets/ui.sfk`, but with the leading `./` the present lookup finds nothing and returns `std::nullopt`. With the new lines, the empty and `.` parts are dropped before the lookup, so the result is `assets/ui.sfk`. The id `assets/lang/../ui.sfk` goes the same way: `..` takes `lang` off again and leaves `assets/ui.sfk`. `getBytes` and `getText` probably need nothing of their own, since they should get their path through `getResourceName`.

I put the rule into one helper, `tableSpelling`, in the anonymous namespace, and call it where an id enters a lookup. Normalising inside `typeOf` alone looks tempting, but it would be wrong: the type check would then accept a variant spelling, and the following `names.at(id)` would throw because the map has no such key. Each getter that checks the type therefore computes the spelling once and uses it for both the type and the path. Registering extra spellings in the maps is no better, because there is no end to them and `AssetsTest.cpp` expects exactly 49 names.

For the work itself I use `pf::sys::replace` and `pf::sys::split`, which the framework already declares, and rebuild the path part by part. `Files::fullPath` also works out `.` and `..`, but it returns an absolute path, which I would have to cut back to the working folder before comparing it. `std::filesystem` could normalise lexically, but it would bring in platform rules for drive letters and separators. The manifest needs the same answer on every system, including for a backslash.

Some ids must not be rewritten. A colon marks `library:symbol`, as in `ui:logo`, and such an id is not a path, so the helper returns it untouched. A leading slash means an absolute path, and dropping it would turn `/assets/ui.sfk` into a manifest entry it does not name. A trailing slash names a folder, so that id also stays as it is. If `..` climbs above the working folder, as in `../assets/ui.sfk`, the helper gives the original id back, and the lookup fails as it does today. Letter case is left alone, because on many systems it distinguishes files.

The picture cache needs the same care as the lookup. `cachedBitmapData` is now searched and filled under the manifest's spelling, so asking for a picture with and without `./` decodes it once and returns the same object. Had I kept `id` as the key, each spelling would hold its own copy, and drawing into one would not show in the other. The source name given to `loadFromBytes` also becomes the manifest's spelling, since that is the file the bytes come from.

The diagnostics in `getFont` and `getSound` keep quoting `id`, not the rewritten form, so a log line shows what the caller actually asked for. The library check in `getBitmapData` also still works on `id`. An id already written as in the manifest has nothing to rewrite, so callers such as `BitmapCell` get what they get now.

A test should pin `getResourceName` for `./assets/ui.sfk`, `assets//ui.sfk`, `assets\ui.sfk` and `assets/lang/../ui.sfk`, each giving `assets/ui.sfk`. It should also expect `std::nullopt` for `/assets/ui.sfk`, `assets/ui.sfk/` and `../assets/ui.sfk`. For pictures, two cached requests with different spellings should return the same pointer. Finally, `getSound("./assets/ui.sfk")` should still give null, with the requested id quoted in the trace, because that entry's type is `text`.

@@ -110,6 +110,35 @@
     return text;
 }
 
+// The table's spelling of an id, which is a path from the working folder: forward slashes, no empty
+// or "." parts, and ".." worked out. E.g. "./assets//ui.sfk" and "assets/lang/../ui.sfk" both give
+// "assets/ui.sfk". An id that cannot name a table entry this way comes back as it is.
+std::string tableSpelling(const std::string& id)
+{
+    const std::string path = pf::sys::replace(id, "\\", "/");
+    // A library:symbol id is no path, a leading slash starts at the root, a trailing one names a
+    // folder.
+    if (path.find(':') != std::string::npos || path.starts_with('/') || path.ends_with('/'))
+        return id;
+    std::string spelling;
+    for (const std::string& part : pf::sys::split(path, "/")) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // This leads above the working folder, where the table has no files.
+            if (spelling.empty())
+                return id;
+            const std::size_t slash = spelling.rfind('/');
+            spelling.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!spelling.empty())
+            spelling += '/';
+        spelling += part;
+    }
+    return spelling;
+}
+
 }  // namespace
 
 void Assets::initialize()
@@ -136,8 +165,8 @@
 pf::sys::NullableText Assets::getResourceName(const std::string& id)
 {
     initialize();
-    auto found = names.find(id);
-    // The id doubles as the path, so a known id returns itself.
+    auto found = names.find(tableSpelling(id));
+    // The id doubles as the path, so a known id returns itself, in the table's spelling.
     return found == names.end() ? std::nullopt : pf::sys::NullableText(found->second);
 }
 
@@ -167,21 +196,23 @@
 std::shared_ptr<pf::display::BitmapData> Assets::getBitmapData(const std::string& id, bool useCache)
 {
     initialize();
+    // The cache goes by the table's spelling too, so all spellings of an id share one picture.
+    const std::string known = tableSpelling(id);
     // An unknown id has no type and so compares unequal, which sends it on to the library check
     // below.
-    if (typeOf(id) == "image") {
+    if (typeOf(known) == "image") {
         if (useCache) {
-            if (auto cached = cachedBitmapData.find(id); cached != cachedBitmapData.end())
+            if (auto cached = cachedBitmapData.find(known); cached != cachedBitmapData.end())
                 return cached->second;
         }
         // The file is read as text and handed to the decoder as bytes; names.at finds the id,
         // because a known type implies a table entry.
-        const std::string bytes = pf::sys::Files::readText(names.at(id));
-        std::shared_ptr<pf::display::BitmapData> picture = pf::display::BitmapData::loadFromBytes(bytes, id);
+        const std::string bytes = pf::sys::Files::readText(names.at(known));
+        std::shared_ptr<pf::display::BitmapData> picture = pf::display::BitmapData::loadFromBytes(bytes, known);
         // With useCache false the cache is neither read nor written, so an earlier cached picture
         // stays for later cached calls.
         if (useCache)
-            cachedBitmapData[id] = picture;
+            cachedBitmapData[known] = picture;
         return picture;
     }
     // Ids that are not images are tried as library:symbol; e.g. "assets/ui.sfk" has no colon and
@@ -203,8 +234,9 @@
 std::shared_ptr<pf::text::Font> Assets::getFont(const std::string& id)
 {
     initialize();
-    if (typeOf(id) == "font")
-        return std::make_shared<pf::text::Font>(pf::text::Font{names.at(id)});
+    const std::string known = tableSpelling(id);
+    if (typeOf(known) == "font")
+        return std::make_shared<pf::text::Font>(pf::text::Font{names.at(known)});
     pf::sys::trace("Assets", NO_FONT_LINE, "[nme.Assets] There is no Font asset with an ID of " + quoted(id));
     return nullptr;
 }
@@ -223,10 +255,11 @@
 std::shared_ptr<pf::media::Sound> Assets::getSound(const std::string& id)
 {
     initialize();
-    const pf::sys::NullableText type = typeOf(id);
+    const std::string known = tableSpelling(id);
+    const pf::sys::NullableText type = typeOf(known);
     // Sound and music differ only in the flag passed to Sound; the path is made absolute first.
     if (type == "sound" || type == "music")
-        return std::make_shared<pf::media::Sound>(pf::sys::Files::fullPath(names.at(id)), type == "music");
+        return std::make_shared<pf::media::Sound>(pf::sys::Files::fullPath(names.at(known)), type == "music");
     pf::sys::trace("Assets", NO_SOUND_LINE, "[nme.Assets] There is no Sound asset with an ID of " + quoted(id));
     return nullptr;
 }
